The chapter 13 tests promise an order of events that they do not really check. The closing line is meant to come before the floor choice in both segments, yet a choice that opens too early, ahead of the line or on top of it, still passes. The hint hand is checked only at the end of the three-second wait. The MC checks go by object name, which a board's own figure can share. Make these checks fail when the order is wrong or the house's MC is not the one that leaves and returns.

The point of these tests is the order of chapter 13: the opening line, the hand, the board, the closing line and then the floor choice, with the end falling before or after the choice depending on the segment. The steps are all played, but several of the checks between them look at one moment only, or at an object that may not be the intended one. The tests can therefore pass when the order they describe is broken.

The clearest case is the closing line. In segment 1710 the test calls `CloseBubble("Way better, right kitty ?")` and then `PickFree()`. `CloseBubble` waits for the text and taps the bubble closed, and `PickFree` waits until `ChooseFreeButton` is shown. Neither of them objects if the button is already on screen. Reaching both in sequence proves that both appear, not that the line comes first.

Segment 1711 does check that `ChooseFreeButton` is hidden, but only at the moment the win is recorded. The comment there says the choice must hold back until `Next` and the closing line are through, and both of those happen after the check. A choice that opens behind the window, or together with the line, goes unnoticed.

As an example, suppose the choice opens half a second before the closing line. Under the present lines `CloseBubble` still finds its text, and if its tap gets through to the bubble, `PickFree` finds the button at once and the test goes on. If the wait ends on whichever comes first, the line or the choice, it stops with the choice shown and the line still missing. An assertion that the choice is hidden then fails with a message naming the fault.

I want that in one helper on the `Chapter13` fixture, because both segments owe the same guarantee and play the same line. Once the line is up, the helper keeps watching for one second, frame by frame, that the choice does not open over it, and then closes the line with `CloseBubble`. An extra `EXPECT_FALSE` just before each `CloseBubble` call would be shorter, but it would run before the wait for the line and so miss a choice that opens during that wait. `CloseBubble` itself is shared with other chapters, so this rule of chapter 13 does not belong in it.

The extra second should be harmless. The opening line already stays open through a three-second wait before it is tapped, and the closing line is closed by the same kind of tap. `CloseBubble` looks for the text again when it is called, finds it still current, and lets it type out before tapping.

The hand has the same weakness on a smaller scale. After the opening line appears, the test steps three seconds and then looks once. A hand that appears after one second and is hidden again after two passes today. `StepUntil` with the hand's visibility as its condition covers the same three seconds but returns true at the first frame that shows the hand, so expecting false catches it. The existing check after the wait stays, as does the check that the cat has reached its end position.

The MC checks have a different cause. `Shown("MC")` takes the first object of that name in any loaded scene, and boards have figures of their own called MC. The answer therefore depends on scene order rather than on the house's MC. The fixture already offers `MCShown()`, which goes through the level manager's `mcController`, and that is the MC meant by both "steps aside" and "back once the board is won". `MCShown()` is also false when there is no controller at all, so the hidden check needs an assertion first that `MC()` is not null.

Two more moments are worth pinning with the same question about the choice. While the board is up, the choice has to be hidden, since the floor is still to be won. In 1711 I also want to wait for the winning window and check the choice there, because the test's name says the window comes first. `WindowOpenAs(true)` gives that moment, and `Next()` still does its own waiting for the button, so its behaviour does not change.

Failures inside helpers need care. An `ASSERT` in a helper returns only from that helper, as the comment after `PlayToTheBoard()` points out, so each test has to stop itself after the new one. In 1711 the same applies after `Next()`, otherwise a missing button would be followed by a long wait for a line that cannot come. The rest of what the tests pin down stays: the picked variant, the list of endings and the level reached. The class comment should also say that the choice waits for the closing line in both segments, since that is now something the fixture enforces.

@@ -14,9 +14,24 @@
 // the shared part, from the cat's start position to the tap that brings up the board, and each
 // test then wins its own board. Progress is read from the controller's stepIndex, the saved floor
 // flags and endGames, the wins and losses collected so far. In 1710 the floor choice precedes the
-// end; in 1711 the end comes first and the choice follows Next.
+// end; in 1711 the end comes first and the choice follows Next. In both the choice waits until the
+// closing line is closed, which CloseTheLineBeforeTheChoice checks.
 struct Chapter13 : ChapterFixture {
     engine::Transform* Cat() { return LevelManager::Existing()->mcCatsDic.at(0)->transform(); }
+    bool ChoiceShown() { return Shown("ChooseFreeButton"); }
+    // Waits for the closing line and taps it closed. The wait ends on whichever comes first, the
+    // line or the choice, so a choice that opens too early is caught here instead of being picked
+    // later as if it had come in its turn.
+    void CloseTheLineBeforeTheChoice() {
+        const std::string line = "Way better, right kitty ?";
+        ASSERT_TRUE(host->StepUntil([&] { return ChoiceShown() || BubbleText() == line; }, 15))
+            << "neither the closing line nor the choice came, shown \"" << BubbleText() << "\"";
+        ASSERT_FALSE(ChoiceShown()) << "the choice opened before the closing line";
+        // The line stays open until it is tapped, and the choice must not open over it.
+        EXPECT_FALSE(host->StepUntil([&] { return ChoiceShown(); }, 1))
+            << "the choice opened over the closing line";
+        CloseBubble(line);
+    }
     void PlayToTheBoard() {
         Level13Controller* l = Level<Level13Controller>();
         ASSERT_NE(l, nullptr);
@@ -29,7 +44,8 @@
         EXPECT_NEAR(Cat()->localEulerAngles.y, 180, 1e-3);
         // The bubble stays open through these 3 seconds, so the cat finishes its run while the
         // hand must stay hidden: closing the line offers it, not the cat's arrival.
-        host->StepSeconds(3);
+        EXPECT_FALSE(host->StepUntil([&] { return Shown(l->hand.Get()); }, 3))
+            << "the hand came up while the line was still open";
         EXPECT_NEAR(Cat()->position().x, l->mcCatEndPos->position().x, 1e-3);
         EXPECT_FALSE(Shown(l->hand.Get()));
         CloseBubble("Carefull kitty, this floor is so old, i need to fix it.");
@@ -38,7 +54,10 @@
         Tap(l->hand.Get());
         EXPECT_FALSE(Shown(l->hand.Get()));
         EXPECT_EQ(l->stepIndex, 2);
-        EXPECT_FALSE(Shown("MC")) << "the MC steps aside for the board";
+        EXPECT_FALSE(ChoiceShown()) << "the floor has to be won before it is chosen";
+        // Boards have figures named MC too, so ask for the house's own MC and not for the name.
+        ASSERT_NE(MC(), nullptr);
+        EXPECT_FALSE(MCShown()) << "the MC steps aside for the board";
         EXPECT_FALSE(Cat()->gameObject()->activeInHierarchy()) << "so does the cat";
     }
 };
@@ -56,9 +75,10 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(Find<Match2Gameplay>(), nullptr) << "the floor is won on the dress-up board";
     WinBoard("chapter13");
-    ASSERT_TRUE(host->StepUntil([&] { return Shown("MC"); }, 3)) << "back once the board is won";
+    ASSERT_TRUE(host->StepUntil([&] { return MCShown(); }, 3)) << "back once the board is won";
     EXPECT_TRUE(Cat()->gameObject()->activeInHierarchy());
-    CloseBubble("Way better, right kitty ?");
+    CloseTheLineBeforeTheChoice();
+    ASSERT_FALSE(HasFatalFailure());
     PickFree();
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_FLOOR_USED(), 1);
     EXPECT_TRUE(endGames.empty()) << "half a second after the choice";
@@ -78,10 +98,15 @@
     ASSERT_TRUE(host->StepUntil([&] { return !endGames.empty(); }, 3));
     EXPECT_EQ(endGames, std::vector<bool>{true});
     // The win has ended the round, yet the choice must hold back until Next and the closing line
-    // are through.
-    EXPECT_FALSE(Shown("ChooseFreeButton"));
+    // are through, so it is looked for at the win, with the window open and around the line.
+    EXPECT_FALSE(ChoiceShown()) << "the choice opened with the win";
+    ASSERT_TRUE(host->StepUntil([&] { return WindowOpenAs(true); }, 10))
+        << "the window of a won level never opened";
+    EXPECT_FALSE(ChoiceShown()) << "the choice opened behind the window";
     Next();
-    CloseBubble("Way better, right kitty ?");
+    ASSERT_FALSE(HasFatalFailure());
+    CloseTheLineBeforeTheChoice();
+    ASSERT_FALSE(HasFatalFailure());
     PickFree();
     host->StepSeconds(0.6);
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_FLOOR_USED(), 1);
